VisibleNodesModel spells out the same compare, store and report sequence four times: for the query, the region, the region options and the row count. rowsMayHaveChanged also mixes that bookkeeping with collecting the visible nodes, and lessThan fetches and ranks each of its two nodes in separate, parallel statements. A slip in one copy would give a missing or superfluous change signal, and it would be hard to spot. Please remove this repetition so that each rule is stated once. Filtering, row order, the signals and the order in which they are emitted must stay exactly as they are.

The model has four stored values that follow one rule: compare the new value with the stored one, do nothing when they are equal, otherwise store it and go on to announce it. setQuery and setRegion write the rule as an early return followed by an assignment. rowsMayHaveChanged writes it twice more in the opposite form, as an if block that assigns and emits, once for m_regionOptions and once for m_lastCount. The logic is correct today, but a reader has to check four copies in two shapes to be sure of that.

The rule fits in one small function template, replaceIfDifferent, which takes the stored field and the new value and returns whether the field changed. The setters return when it answers false, and rowsMayHaveChanged emits when it answers true. The three types involved are QString, QStringList and int, and all of them are already compared and assigned in these places, so the template demands nothing new of them. Emitting stays with the caller, because each value has its own signal.

I considered going further and sharing the rest of the two setters as well. That part is not identical: setQuery also has to derive m_normalizedQuery before the filter runs again, and each setter emits its own signal. A common function would need the signal and an extra step passed in, and it would have to be a member to reach the filter invalidation. Two short setters that can be read from top to bottom are clearer than that, so I only replace the comparison and the assignment at their start.

The timing inside the setters matters. In setQuery, m_query is stored before m_normalizedQuery is computed, and the normalized text is in place before the filter is invalidated. In setRegion, m_region is stored before invalidateRowsFilter runs. With replaceIfDifferent the assignment happens inside the condition, which is still ahead of all of those statements. If m_region is "全部节点" and the same text is passed again, the present code returns at the comparison; the new code gets false and returns as well, with no signal and no new filter run.

lessThan is the second piece of repetition. It fetches two nodes, computes two latencies and then combines them in a conditional expression. What it expresses is a lexicographic order on latency and name, and std::pair already compares that way. A sortKey function that returns the latency together with a reference to the name lets lessThan compare two keys. The latency still comes from DashboardRules::sortLatency, so unmeasured nodes keep their value of 2^30 and stay behind the measured ones.

Take two nodes that both have a latency of 40, named "Tokyo" and "Osaka". Today la equals lb, so the result is "Tokyo" < "Osaka", which is false, and with the arguments swapped it is true. The pairs (40, "Tokyo") and (40, "Osaka") tie on the first element and fall through to the same name comparison, so the answers are again false and true. With 40 against 2^30 the first element decides in both versions and the name plays no part.

The key holds the name by reference because lessThan runs many times during a sort, and there is no reason to copy a QString for each comparison. This is safe here because both keys are temporaries that live only until the end of the return statement, while the nodes belong to the source model. It would be unsafe if someone kept a key longer than its node, so the comment on sortKey says that the node must outlive it.

The third piece is the loop in rowsMayHaveChanged that gathers the visible nodes. It has nothing to do with signalling, so I move it to nodesInProxyOrder, which receives the proxy and the source model. The loop body only reads, so the row count can be taken once there instead of at every iteration. The mapping from proxy row to source row stays, along with the comment that explains it. The source may be null when no source model is set, but the proxy then has no rows, so the pointer is never dereferenced, just as today.

One detail must not be tidied away. The present code reads rowCount() again after emitting regionOptionsChanged. A directly connected listener could call setQuery or setRegion at that moment, which runs rowsMayHaveChanged again and may alter the count. Suppose the outer call starts with 3 rows and the listener narrows them to 2. The nested call stores 2 in m_lastCount, and the outer call then reads 2 and stays silent. A count saved at the top would be 3, so it would overwrite m_lastCount with a wrong value and emit a superfluous countChanged. I therefore pass rowCount() directly in the second condition and explain why in a comment.

All three functions go into an unnamed namespace in the source file, so the class declaration is untouched and callers notice nothing. The only new include is <utility>, for std::pair. The existing node model tests already set queries and regions on this class and should pass unchanged. Useful things to pin down with signal spies are that a repeated query or region emits nothing, that equal latencies are ordered by name, and that a filter change made from a regionOptionsChanged listener leaves the announced count in agreement with the rows.

@@ -9,6 +9,43 @@
 #include "models/server_node.h"
 #include "screens/windows/dashboard_rules.h"
 #include "state/node_list_model.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it, so that the caller announces
+// real changes only.
+template <typename T>
+bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Orders nodes by latency, then by name. Refers to the node's name, so the node must outlive the key.
+std::pair<int, const QString &> sortKey(const ServerNode &node)
+{
+    return {DashboardRules::sortLatency(node), node.name};
+}
+
+// The nodes behind the rows of `proxy`, in row order. `source` may be null when there are no rows.
+std::vector<std::shared_ptr<ServerNode>> nodesInProxyOrder(const QSortFilterProxyModel &proxy,
+                                                           const NodeListModel *source)
+{
+    const int rows = proxy.rowCount();
+    std::vector<std::shared_ptr<ServerNode>> nodes;
+    nodes.reserve(size_t(rows));
+    // Proxy rows are filtered and sorted, so each is mapped back to its source row before the node
+    // is fetched.
+    for (int row = 0; row < rows; ++row)
+        nodes.push_back(source->sharedNodeAt(proxy.mapToSource(proxy.index(row, 0)).row()));
+    return nodes;
+}
+
+} // namespace
 
 VisibleNodesModel::VisibleNodesModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -35,9 +72,8 @@
 
 void VisibleNodesModel::setQuery(const QString &query)
 {
-    if (query == m_query)
+    if (!replaceIfDifferent(m_query, query))
         return;
-    m_query = query;
     m_normalizedQuery = query.trimmed().toLower();
     // The normalized query must be stored by now, because this call runs filterAcceptsRow, which
     // reads it.
@@ -48,9 +84,8 @@
 
 void VisibleNodesModel::setRegion(const QString &region)
 {
-    if (region == m_region)
+    if (!replaceIfDifferent(m_region, region))
         return;
-    m_region = region;
     invalidateRowsFilter();
     Q_EMIT regionChanged();
     // Needed even when no row comes or goes: the chosen region is itself one of the options.
@@ -70,28 +105,16 @@
 
 bool VisibleNodesModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const ServerNode *a = nodes()->nodeAt(left.row());
-    const ServerNode *b = nodes()->nodeAt(right.row());
-    const int la = DashboardRules::sortLatency(*a);
-    const int lb = DashboardRules::sortLatency(*b);
-    return la != lb ? la < lb : a->name < b->name;
+    return sortKey(*nodes()->nodeAt(left.row())) < sortKey(*nodes()->nodeAt(right.row()));
 }
 
 void VisibleNodesModel::rowsMayHaveChanged()
 {
-    std::vector<std::shared_ptr<ServerNode>> visible;
-    visible.reserve(size_t(rowCount()));
-    // Proxy rows are filtered and sorted, so each is mapped back to its source row before the node
-    // is fetched.
-    for (int row = 0; row < rowCount(); ++row)
-        visible.push_back(nodes()->sharedNodeAt(mapToSource(index(row, 0)).row()));
-    const QStringList options = DashboardRules::regionOptions(visible, m_region);
-    if (options != m_regionOptions) {
-        m_regionOptions = options;
+    const auto visible = nodesInProxyOrder(*this, nodes());
+    if (replaceIfDifferent(m_regionOptions, DashboardRules::regionOptions(visible, m_region)))
         Q_EMIT regionOptionsChanged();
-    }
-    if (rowCount() != m_lastCount) {
-        m_lastCount = rowCount();
+    // The count is read only now, because a listener of regionOptionsChanged may have changed the
+    // filter.
+    if (replaceIfDifferent(m_lastCount, rowCount()))
         Q_EMIT countChanged();
-    }
 }
